An imported host's description shows its ProxyJump exactly as the configuration writes it. A value such as `%r@gate:%p` therefore reaches the user with its placeholders, although ssh would fill them in, and the user has to work out the real jump by hand.

The description should show the jump for that host, with `%h`, `%n`, `%p`, `%r` and `%%` replaced and port 22 assumed where none is given. A placeholder that the file gives no value for, such as `%r` without a User, should stay as written and be noted once per ProxyJump value. HostName results must not change.

The description of an imported session is the only place where a ProxyJump ends up, and `SessionOf` builds it with `Format(u"ProxyJump %1", DecodeNarrow(jump))`. The value goes in exactly as it was written. HostName gets better treatment, because it passes through `Expanded`, which replaces `%h` and `%%`. ssh replaces tokens in both keywords, so the import is only half faithful today.

The need is clearest for a block that covers many names. A single ProxyJump written with tokens is meant to give a different jump for each host, yet every session gets the same unexpanded text. Somebody who sets up the jump from the description has to look up the user and port again, which is the work that the import should save.

The tokens that matter for ProxyJump are `%h`, `%n`, `%p`, `%r` and `%%`. In ProxyJump, `%h` means the address after HostName has been applied, while `%n` means the name as the user types it. In HostName itself, `%h` can only mean the host's own name. The same letter therefore has two meanings, and the function that replaces tokens can't have one fixed meaning built in.

That rules out simply calling `Expanded(jump, host.name)`. It would handle `%%`, but it would put the alias where the address belongs whenever a HostName exists, and it would leave `%n`, `%p` and `%r` alone. Adding more parameters to `Expanded` would be awkward too, since HostName must not start to accept the other letters. I prefer that each caller passes a small table of letters and values, and that `Expand` knows only how to walk the text.

HostName results have to stay exactly as they are. The present loop replaces `%h` and `%%`, copies everything else one character at a time, and checks the length against `SshConfigReader::kLongestValue` before each step. `Expand` keeps that order of checks. A "%" that begins no known token is copied alone and the next character is handled in the following step, which gives the same text as now. With a table of only `h` and `%`, a HostName of `%n.lan` still comes out as `%n.lan`.

The replacement can't happen while lines are being read. A ProxyJump in one block may need a User or Port from another block, and it may hold for many hosts. `SessionOf` already has the complete `SshValues` of one host, so it is the right place. The address has to be computed once up front, because both `session.hostname` and `%h` in the jump need it, and computing it twice would invite the two to drift apart.

For the port I use `session.port` after `ReadPort` has run, not the text from the file. `ReadPort` accepts leading zeros, so a Port of `0022` is the number 22, and the jump should show `22`. A port of 0 in `ImportedSession` means the protocol's usual one. Printing 0 would be nonsense, so `%p` becomes 22 in that case, through a named constant. The session's own port field stays 0, because whoever stores the session relies on that meaning.

The user is different. If no block that fits gives a User, ssh takes the login name of the person who runs it, and an importer shouldn't guess that. Replacing `%r` with nothing would turn `%r@gate` into `@gate`, which looks valid at a glance and is wrong. So `r` goes into the table only when there is a user, and otherwise the token stays visible. A letter that no table knows is treated the same way.

A token that stays deserves a note, because the description then isn't the jump that ssh would use. A ProxyJump in a block for all names would produce one such note per host, though, and `SessionCollector` keeps only the first 1000 notes, so useful ones could be crowded out. I therefore remember the raw values that were already noted and report each once. The note carries the line of the first affected host, since `SshValues` holds texts without line numbers. It cites the ProxyJump from its start, up to 60 characters, and not the single token, which avoids quoting half of a multi-byte character.

Take a host `web` with HostName `%h.internal`, User `deploy`, Port `2222` and ProxyJump `%r@gate:%p`. Today the hostname is `web.internal` and the description is `ProxyJump %r@gate:%p`. Afterwards the hostname is still `web.internal`, and the description is `ProxyJump deploy@gate:2222`. If the jump were `%n-gate`, the description would change from `ProxyJump %n-gate` to `ProxyJump web-gate`.

Now take a host `db` that has neither User nor Port, with ProxyJump `%r@%h-gate:%p`. Today the description repeats that text. Afterwards it reads `ProxyJump %r@db-gate:22`: without HostName the address is `db`, the port falls back to 22, and `%r` stays. One note cites the value at the `Host` line of `db`, and a second host with the same jump and no user adds no further note.

The check for `none` has to look at the raw value, before any replacement, because the keyword is what the user wrote. It moves into `JumpOf` together with the check for an empty value, and both lead to no description as they do now. A plain jump such as `gate:2200` has no "%", so it is copied unchanged. The length limit now applies to the jump as well. The reader probably refuses longer values already, so in practice it should cut only a jump that grows through replacement.

`SessionOf` can't stay static, because `JumpOf` writes to `m_collector` and to the set of noted values. It is a private member of `Hosts`, so nothing outside the class is affected. `ReadSshConfig` keeps its signature, and the text in front of the jump stays `ProxyJump `, so anything that looks for that prefix keeps working.

Tests should pin both examples above, including the single note for two hosts that share a jump. They should also cover `%%` turning into `%`, a Port of `0022` giving `22`, `None` giving no description, and a "%" at the very end of the value, which stays and is noted. For HostName, a case with an unknown token should confirm that the hostname is unchanged and that no note appears, since `SessionOf` uses only the text of that expansion.

@@ -4,7 +4,8 @@
  * blocks of patterns with values for four keywords. The first block is for "*", so lines before
  * any Host hold for all names. Each plain, non-negated Host name becomes one Host the first time
  * it appears. Only after all lines does AddSessions ask the blocks for each host's values and add
- * one session per host to the collector.
+ * one session per host to the collector. The tokens of HostName and ProxyJump are replaced only
+ * then, since those of ProxyJump stand for the host's other values.
  */
 #include "imports/ssh_config.h"
 
@@ -30,6 +31,9 @@
                  {"User", SshKeyword::User},
                  {"ProxyJump", SshKeyword::ProxyJump}};
 
+// What %p stands for where no block gives a port.
+constexpr uint32_t kUsualPort = 22;
+
 /// A name that will be a session.
 struct Host {
     std::string name;
@@ -47,25 +51,43 @@
     return true;
 }
 
-/// A host's name with %h and %% in it. What comes behind the longest name is cut.
-std::string Expanded(std::string_view hostName, std::string_view host)
-{
-    std::string expanded;
+/// A "%" with this letter behind it stands for the value.
+struct Token {
+    char letter;
+    std::string_view value;
+};
+
+struct Expansion {
+    std::string text;
+    bool hasUnknown = false; ///< a "%" stayed, since it begins none of the tokens
+};
+
+/// A value with its tokens replaced; any other "%" stays as written. What comes behind the longest
+/// name is cut.
+Expansion Expand(std::string_view written, const std::vector<Token>& tokens)
+{
+    Expansion expansion;
+    std::string& text = expansion.text;
     // The limit is checked before each step, so the result can pass kLongestValue by at most the
     // last piece appended.
-    for (size_t at = 0; at < hostName.size() && expanded.size() <= SshConfigReader::kLongestValue; ++at) {
-        const std::string_view token = hostName.substr(at, 2);
-        if (token == "%h")
-            expanded += host;
-        else if (token == "%%")
-            expanded += '%';
-        else
-            expanded += hostName[at];
-        // Steps over the second character of a token: "%h.example.net" with host "web" gives
-        // "web.example.net", and "%%h" gives "%h".
-        at += token == "%h" || token == "%%" ? 1 : 0;
-    }
-    return expanded;
+    for (size_t at = 0; at < written.size() && text.size() <= SshConfigReader::kLongestValue; ++at) {
+        if (written[at] != '%') {
+            text += written[at];
+            continue;
+        }
+        const auto known = std::ranges::find_if(tokens, [&](const Token& token) {
+            return at + 1 < written.size() && token.letter == written[at + 1];
+        });
+        if (known == tokens.end()) {
+            text += '%';
+            expansion.hasUnknown = true;
+            continue;
+        }
+        text += known->value;
+        // Steps over the letter: "%h-1" with "web" for 'h' gives "web-1", and "%%h" gives "%h".
+        ++at;
+    }
+    return expansion;
 }
 
 class Hosts {
@@ -80,7 +102,9 @@
     void TakeHosts(const SshConfigLine& line);
     void TakeValue(const SshConfigLine& line);
     void Keep(SshKeyword keyword, const SshConfigLine& line);
-    static ImportedSession SessionOf(const Host& host, const SshValues& values);
+    ImportedSession SessionOf(const Host& host, const SshValues& values);
+    /// The host's ProxyJump with its tokens replaced; empty for none. A port of 0 is the usual one.
+    std::string JumpOf(const Host& host, std::string_view address, uint32_t port, const SshValues& values);
 
     SessionCollector& m_collector;
     SshBlocks m_blocks;
@@ -88,6 +112,7 @@
     SshBlock* m_block = &m_blocks.Add({SshPattern("*")}); // the last one; null in a block of `Match`
     std::vector<Host> m_hosts;
     std::unordered_set<std::string> m_names;
+    std::unordered_set<std::string> m_notedJumps; // as written; those that kept a token
 };
 
 void Hosts::Take(const SshConfigLine& line)
@@ -157,20 +182,41 @@
 {
     const auto value = [&](SshKeyword keyword) -> const std::string& { return values[static_cast<size_t>(keyword)]; };
     const std::string& hostName = value(SshKeyword::HostName);
-    const std::string& jump = value(SshKeyword::ProxyJump);
+    // Without HostName the host's own name is the address.
+    const std::string address = hostName.empty() ? host.name : Expand(hostName, {{'h', host.name}, {'%', "%"}}).text;
     ImportedSession session;
     session.name = DecodeNarrow(host.name);
     session.protocol = u"SSH2";
-    // Without HostName the host's own name is the address.
-    session.hostname = DecodeNarrow(hostName.empty() ? host.name : Expanded(hostName, host.name));
+    session.hostname = DecodeNarrow(address);
     session.username = DecodeNarrow(value(SshKeyword::User));
     session.line = host.line;
     // An empty or invalid port leaves the session's port as ImportedSession set it.
     ReadPort(value(SshKeyword::Port), session.port);
-    // "none", in any case, means no jump and adds no description.
-    if (!jump.empty() && !EqualAscii(jump, "none"))
+    const std::string jump = JumpOf(host, address, session.port, values);
+    if (!jump.empty())
         session.description = Format(u"ProxyJump %1", DecodeNarrow(jump));
     return session;
+}
+
+std::string Hosts::JumpOf(const Host& host, std::string_view address, uint32_t port, const SshValues& values)
+{
+    const std::string& jump = values[static_cast<size_t>(SshKeyword::ProxyJump)];
+    const std::string& user = values[static_cast<size_t>(SshKeyword::User)];
+    // "none", in any case, means no jump and adds no description.
+    if (jump.empty() || EqualAscii(jump, "none"))
+        return {};
+    const std::string portText = std::to_string(port != 0 ? port : kUsualPort);
+    // Unlike in HostName, %h is the address here, and %n the name on the Host line.
+    std::vector<Token> tokens = {{'%', "%"}, {'h', address}, {'n', host.name}, {'p', portText}};
+    // Without User, ssh takes the name of whoever runs it, which the file doesn't tell; %r stays.
+    if (!user.empty())
+        tokens.push_back({'r', user});
+    Expansion expansion = Expand(jump, tokens);
+    // One value may hold for all hosts of the file, so only the first of them gets the note.
+    if (expansion.hasUnknown && m_notedJumps.insert(jump).second)
+        m_collector.Note(host.line,
+                         Format(u"names a host whose ProxyJump '%1' keeps a token that has no value here", Cited(jump)));
+    return std::move(expansion.text);
 }
 
 bool Hosts::AddSessions(ImportFault& error)
